A radio button that has the keyboard focus ignores the arrow keys, so a user without a mouse must Tab to each option and press Space to choose it. Radio groups normally let the arrows do this. Down and Right should move the focus to the next usable button of the group and select it as a click would. Up and Left should go back, wrapping at both ends and following right-to-left layouts. Grouped buttons that take focus should keep plain arrow keys from the surrounding window. Ungrouped buttons and arrows combined with Shift, Ctrl or Alt should behave as today.

The keyboard handling in `RadioButton` knows one key. `keyPressEvent` swallows Space when `takesFocus_` is set and hands everything else to `Control::keyPressEvent`. An arrow key therefore leaves the button unhandled. `Control` declares no key handler of its own, so the event ends in `QWidget::keyPressEvent`, which ignores it and lets Qt offer it to the parent.

For somebody working without a mouse, choosing another option thus means Tab followed by a press and release of Space. Nearly every other radio group, including Qt's own, moves and selects with the arrows. The intro window creates its buttons with `SetTakesFocus(true)`, so buttons that can receive these keys are in real use.

The pieces I need mostly exist. `Select` already clears the others that share `groupIndex_` under the same parent, checks the button and dispatches `OnClick`. An arrow key only has to find the right neighbour, give it the focus and call `Select` on it. Going through `Select` rather than `SetChecked` matters, because `SetChecked` raises no event and leaves the other buttons alone, so the window would never learn of the choice.

The first decision is what "next" means. `Select` uses `findChildren`, and its order would be tempting, but that is the order of the parent's child list, which `raise()` and `lower()` rearrange. Sorting by position is fragile when two buttons in a row differ by a pixel. I prefer the focus chain: it is the order in which Tab visits widgets, and it respects `setTabOrder`. It is also a ring, so walking it wraps around at both ends without any index arithmetic.

The walk passes through every widget of the window, so it needs a filter. A candidate must have the same `parentWidget()` and the same `groupIndex_`, which is the rule `Select` uses when it clears a group. If the two rules drifted apart, an arrow could select a button in a nested panel without clearing the one it came from. I add a remark beside the loop in `Select`, so that whoever changes one rule looks at the other.

A candidate must also be usable. I skip buttons that are disabled, hidden or have `takesFocus_` off, since moving there would strand the keyboard user or select something that cannot be seen. For hidden I use `isHidden()` and not `!isVisible()`: the latter is also true for every child of a window that has not been shown yet, which would make the keys depend on the state of the window instead of the button.

The filter reads private members, which a free function cannot do. I therefore write the walk as a small template in the unnamed namespace that takes a predicate, and let `keyPressEvent` pass a lambda, which has the member function's access. This keeps the class declaration as it is.

Mapping keys to a direction is a second small function. Up goes back and Down goes on, always. Left and Right depend on `layoutDirection()`: in a right-to-left layout the following button lies to the left, so the two swap. Modifiers need care as well. Shift, Ctrl or Alt with an arrow is likely to be somebody's shortcut, so such a press keeps going to the base class. `Qt::KeypadModifier` has to be allowed, however, because keypad arrows carry it, and on macOS the ordinary arrows do too.

Take three enabled, visible buttons in group 1, with the first one checked and focused. At present Down falls through to `Control::keyPressEvent`, and the first button stays checked and focused. With the new code the walk finds the second button, which receives the focus, becomes checked and raises its `OnClick` once, while the first is cleared. A Down on the third button wraps to the first, and an Up on the first goes to the third. If the second button is disabled, Down on the first lands on the third.

The focus need not be on the checked button, because Tab can stop on any of them. Suppose the first is checked and the second has the focus. Up then moves the focus to the first, and `Select` returns at its `checked_` test, so no `OnClick` is raised. That is what a click on a checked button does too, and I keep it so.

Within the handler I set the focus before calling `Select`. An `OnClick` handler then sees the focus where the user sees it, and if it moves the focus elsewhere, its choice stands. `Select` also has to be the last call, since `OnClick` runs code of the window that might destroy either button. After it, the handler only returns. The focus reason is the Tab or Backtab one, which matches the direction of travel along the chain.

What becomes of the key when no neighbour qualifies is a matter of taste. I let a grouped button that takes focus keep every plain arrow key, even if it is alone in its group. The alternative, passing the key on only when nothing was found, would make the surrounding window react to arrows depending on which options happen to be enabled. A button with index 0 belongs to no group, so its arrows still go to the base class, as do those of a button with `takesFocus_` off. The question window creates its buttons with focus off, so they fall into that second case.

The release needs the same treatment. After the press has moved the focus, the release arrives at the neighbour, whose `keyReleaseEvent` would hand it to `Control::keyReleaseEvent` and so on to the parent. A window that acts on releases would then get half of a key whose press it never received. I keep the arrow release under the same conditions as the press. Auto-repeated arrow presses do move, so holding the key runs through the group, and each button newly selected on the way raises `OnClick`.

A test should pin down the step forward and back, the wrap at both ends, and exactly one `OnClick` on the new button with the old one cleared. It should also cover skipping disabled, hidden and focusless buttons, the Left and Right swap under `Qt::RightToLeft`, and a neighbour with another index or another parent staying untouched. Finally, it should check that an arrow with Ctrl, and any arrow on a button with index 0, still reaches the parent, whereas the press and release on a grouped button do not.

@@ -1,7 +1,10 @@
 /*
- * Draws a radio button and brings its three ways of being chosen, a click, a released Space and a
- * captured click, together in Select. Select clears the group, checks the button and then
- * dispatches OnClick. A captured click is kept in two places that must change together: the Holder
+ * Draws a radio button and brings its four ways of being chosen, a click, a released Space, an
+ * arrow key pressed on another button of its group and a captured click, together in Select. Select
+ * clears the group, checks the button and then dispatches OnClick. The arrow keys follow the focus
+ * chain of the window, so they visit a group in the order that Tab does, and pass over buttons that
+ * are hidden, disabled or take no focus.
+ * A captured click is kept in two places that must change together: the Holder
  * shared by the buttons and an event filter on the application. BeginCapturedClick sets both,
  * CancelCapturedClick undoes both, and eventFilter completes the click.
  */
@@ -18,11 +21,51 @@
 namespace toolkit {
 namespace {
 
+// Where a key leads within a group: to the button before, to the one after, or nowhere.
+enum class GroupStep { None, Previous, Next };
+
+// Up and Left go back, Down and Right go on. In a right-to-left layout the following button lies to
+// the left, so Left and Right swap there.
+GroupStep StepFor(const QKeyEvent& event, Qt::LayoutDirection direction) {
+  // Keypad arrows, and on macOS all arrows, carry KeypadModifier. Any other modifier makes the key
+  // a shortcut, which is not for the group.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return GroupStep::None;
+  const bool mirrored = direction == Qt::RightToLeft;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return GroupStep::Previous;
+    case Qt::Key_Down:
+      return GroupStep::Next;
+    case Qt::Key_Left:
+      return mirrored ? GroupStep::Next : GroupStep::Previous;
+    case Qt::Key_Right:
+      return mirrored ? GroupStep::Previous : GroupStep::Next;
+    default:
+      return GroupStep::None;
+  }
+}
+
 // The one button whose held click the next left release completes.
 QPointer<RadioButton>& Holder() {
   // QPointer turns null by itself when its button is destroyed.
   static QPointer<RadioButton> holder;
   return holder;
+}
+
+// The first button after `from`, in the direction of the step, that `accepts` lets through; null
+// when there is none. The focus chain is a ring through the whole window, so the walk wraps around
+// by itself and ends where it began.
+template <typename Accepts>
+RadioButton* FindAlongFocusChain(RadioButton* from, GroupStep step, Accepts accepts) {
+  const auto advance = [step](QWidget* widget) {
+    return step == GroupStep::Previous ? widget->previousInFocusChain() : widget->nextInFocusChain();
+  };
+  for (QWidget* widget = advance(from); widget != from; widget = advance(widget)) {
+    auto* button = qobject_cast<RadioButton*>(widget);
+    if (button && accepts(button)) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,7 +112,8 @@
   if (checked_) return;
   if (groupIndex_ != 0 && parentWidget()) {
     // Only direct children are searched, so buttons inside a nested panel keep their state even
-    // with the same index.
+    // with the same index. The arrow keys in keyPressEvent go by the same parent and index; the two
+    // must agree, or an arrow could select a button without clearing the one it came from.
     for (RadioButton* other : parentWidget()->findChildren<RadioButton*>(QString(), Qt::FindDirectChildrenOnly)) {
       if (other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
     }
@@ -94,6 +138,22 @@
 void RadioButton::keyPressEvent(QKeyEvent* event) {
   // The press is swallowed here because the selection waits for the release.
   if (takesFocus_ && event->key() == Qt::Key_Space) return;
+  const GroupStep step = StepFor(*event, layoutDirection());
+  if (takesFocus_ && groupIndex_ != 0 && parentWidget() && step != GroupStep::None) {
+    RadioButton* neighbour = FindAlongFocusChain(this, step, [this](const RadioButton* other) {
+      return other->parentWidget() == parentWidget() && other->groupIndex_ == groupIndex_ &&
+             other->takesFocus_ && other->isEnabled() && !other->isHidden();
+    });
+    if (neighbour) {
+      // The focus moves first, so OnClick finds it in place and may move it on. Select comes last
+      // because OnClick may destroy either button.
+      neighbour->setFocus(step == GroupStep::Previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      neighbour->Select();
+    }
+    // Without a neighbour the key is kept all the same: whether the window gets the arrows must not
+    // depend on which buttons happen to be enabled.
+    return;
+  }
   Control::keyPressEvent(event);
 }
 
@@ -101,6 +161,12 @@
   // A held key also sends auto-repeated releases; only the real one counts.
   if (takesFocus_ && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
     Select();
+    return;
+  }
+  // A group keeps the press of an arrow key, so it keeps the release too. After a move the release
+  // arrives at the button that now has the focus.
+  if (takesFocus_ && groupIndex_ != 0 && parentWidget() &&
+      StepFor(*event, layoutDirection()) != GroupStep::None) {
     return;
   }
   Control::keyReleaseEvent(event);
